In a rule's "bag", "validFor" takes only a number of seconds, so a storebag that lasts a week has to be written as 604800. Such figures are hard to read and easy to get wrong by a factor of 60. Let "validFor" also take a text made of a whole number directly followed by `s`, `m`, `h` or `d`, such as "90s" or "7d". A leading minus sign is allowed, and the amount has to fit in 32 signed bits. Plain numbers keep their meaning. Other texts, including "60" without a unit, are still refused with the present message.

`readStampKey` hands "validFor" to `readNumberInto`, which converts a `Value` only if `isNumber()` holds and clears the field otherwise. The only way to state a lifetime is therefore a raw count of seconds. That is convenient for the code, but a rule is something a developer writes by hand, and 604800 does not say "a week" to anyone who reads the rule later. A slip between 86400 and 84600 goes unnoticed until the storebag expires at an odd time.

`Stamp` already holds what I need: `validFor` is an optional 64-bit count of seconds after the clock. The unit is purely a matter of how the value is written, so I convert it while the key is read. The struct keeps its shape, and whatever later consumes `validFor` still gets seconds. Carrying the text further would need a new field in the header and a second place that can fail, for no gain.

I leave `readNumberInto` alone, because "serial" uses it too and a serial such as "7d" makes no sense. Instead, "validFor" gets its own reader, `readDurationInto`. It looks for a text first and passes everything else to `readNumberInto`. Numbers thus take exactly the path they take today, and booleans, arrays and dictionaries are refused as before. The text itself goes to `secondsOf`, which returns an absent optional for anything it does not understand, so a failed read still leaves the field unset.

For the parsing I choose `std::from_chars`, because it ignores the locale, skips no leading blanks and reports where it stopped. Exactly one character must remain after the digits, and it must be one of the four letters in `kUnits`. That single condition refuses "60", "1.5h", "7 d" and "1d12h". I considered sums such as "1d12h", but "36h" says the same, and one amount with one unit keeps the rule short enough to remember. A bare "60" stays refused on purpose: it is refused today, and guessing seconds for a text would blur the difference from the number 60.

Take `{"validFor": "7d"}`. At present the value is a string, so `isNumber()` is false, `into` becomes `std::nullopt` and the key is rejected; the message then names "validFor" as the offending key. With the new reader, `from_chars` yields 7 and stops at `d`, the table gives 86,400, and the field holds 604,800. The number 60 gives 60 both before and after. The text "-1h" gives -3,600, which is useful for serving a storebag that has already expired, and a negative number is accepted today as well.

Overflow needs a thought, since the amount is multiplied. I read it as `std::int32_t`, so even the largest amount times 86,400 lies far inside 64 bits, and no separate check is needed. An amount outside that range, such as "3000000000s", makes `from_chars` report an error and is refused. The same figure as a plain number is still accepted, so nobody loses a value that works now. Thirty-two bits of seconds already cover about 68 years, and larger units go much further.

The error text stays as it is, because it lists keys rather than the form of their values, and tests probably compare it. The comment above `kExpected` does need a correction: it says the offending key is named when its value has the wrong type, while "7x" is a text, which is now an accepted type, and is still refused. The help of `veltra-lab` describes the keys of "bag", so it probably deserves a sentence about the units too; that still has to be checked separately.

A test should call `stampFrom` with one text per unit and compare `validFor` with the seconds, for instance 90 for "90s", 900 for "15m", 86,400 for "24h" and 604,800 for "7d". It should also cover "-1h", and the number 60 to pin down the old form. For refusals I would take an empty text, "60", "d", "7x", "1.5h", "+1h" and "3000000000s", each expecting the error that names "validFor". One more case, "serial" given as "7d", should show that the units apply to "validFor" alone.

@@ -2,8 +2,11 @@
 // Reads stamps, and stamps and signs storebags.
 #include "stamp.h"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "config/expiry_date.h"
 #include "config/storebag_signing.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Every failure of stampFrom reports this list of accepted keys, extended with the offending key
-// when one is unknown or its value has the wrong type.
+// when one is unknown or its value has the wrong type or is a text that the key does not accept.
 constexpr const char* kExpected =
     R"(an object of "serial", "expires", "validFor", "clock", "name", "revoked", "key", "ed25519")";
 
@@ -23,6 +26,35 @@
 // so a failed read leaves it unset.
 bool readNumberInto(const Value& value, std::optional<std::int64_t>& into) {
   into = value.isNumber() ? value.toInt64() : std::nullopt;
+  return into.has_value();
+}
+
+struct Unit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3'600}, {'d', 86'400}};
+
+// The seconds of a whole amount directly followed by its unit: "90s", "15m", "24h", "7d", or "-1h" for
+// a time that has passed. Absent for any other text, also for a number without a unit. The amount has
+// 32 bits, so its product with a unit always fits 64.
+std::optional<std::int64_t> secondsOf(std::string_view text) {
+  std::int32_t amount = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, amount);
+  if (error != std::errc() || last - end != 1) return std::nullopt;
+  for (const Unit& unit : kUnits) {
+    if (unit.letter == *end) return amount * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// Takes a text with a unit, or a plain number of seconds. Like readNumberInto, a failed read leaves the
+// field unset.
+bool readDurationInto(const Value& value, std::optional<std::int64_t>& into) {
+  const std::string* text = value.asString();
+  if (!text) return readNumberInto(value, into);
+  into = secondsOf(*text);
   return into.has_value();
 }
 
@@ -47,7 +79,8 @@
 bool readStampKey(const std::string& key, const Value& value, Stamp& stamp) {
   if (key == "serial") return readNumberInto(value, stamp.serial);
   if (key == "expires") return readTextInto(value, stamp.expires);
-  if (key == "validFor") return readNumberInto(value, stamp.validFor);
+  // Converted here, so the stamp holds seconds however the rule writes them.
+  if (key == "validFor") return readDurationInto(value, stamp.validFor);
   // A clock must also parse as an expiry date, so stampedContainer can dereference expiryOf on it
   // without checking again.
   if (key == "clock") return readTextInto(value, stamp.clock) && config::expiryOf(*stamp.clock).has_value();
